The test in which the window and the command-line program take each other's profiles throws away the success message of an apply before it checks for stray messages. An apply that reports nothing therefore passes, and so does a load that writes to the modem and announces success. Make the test require exactly the messages that belong to each way of exchange, and the number of profile dialogs each one asks for. Where the profile is loaded and then set button by button, a load must change only the lists, and each Set button only its own field.

The test runs three ways of passing a profile between the window and the command-line program, and all of them end in the same two checks: no message is left in b.messages.messages, and the modem holds Other. The apply way legitimately produces a message, so the present code calls removeAll with that success text first. MessageCatcher only appends texts to a list, so whatever removeAll takes out is gone before anything has looked at it.

That call is the fault. removeAll returns how many entries it removed, and the test ignores the result. Whether the text was there once, twice or not at all, the list looks the same afterwards. The message is tolerated but never required, although it is the only thing that tells the user that the profile was taken.

The call also sits after the inner if and else, so it runs for the load way as well, where no success message belongs. Suppose actLoadProfile wrote the whole profile to the modem and announced it. The announcement would be removed, the Set buttons would then find every value already in place, and the final comparison with Other would succeed. The row would pass although loading had done what only applying may do.

Two examples show the difference. If the apply way leaves an empty list, removeAll does nothing, isEmpty() is true and the row passes today; with an expected list of one text, the comparison of an empty list with it fails. If the load way leaves the success text after the first load, today it is removed and the row passes; with a check straight after the load, the row fails there and prints the text.

I want the expectation to live in the data, next to the way it belongs to. Each row gets the list of messages it must end with: one text for the apply way and an empty list for the other two. The profile path is only known once the test runs, so the text keeps %1 as a placeholder and the test fills it in just before comparing. Checking the result of removeAll would be shorter, but it would still need a branch on the way to decide between one and zero, and a strict comparison of the whole list says the same thing more directly.

The same rows can carry the number of profile dialogs. m_paths already records each request in asked, but this test never reads it. Saving and applying trigger one item once, so one dialog each is right. The load way triggers actLoadProfile before each of four Set buttons, so it must ask four times. A window that reused an earlier answer without asking, or asked twice, would then show up here.

The load loop needs more than a check at its end, because the end state alone cannot tell which click moved which field. I pair each button with the settings the modem must hold after it. The modem starts from the start-up settings, so Set Mode leaves FM=D,BD=4,CH=0,PN=0, the next button brings BD to 8, the third brings CH to 5, and the last one reaches Other. If the first load or the first button wrote the whole profile, the modem would hold FM=D,BD=8,CH=5,PN=A after the first click, and the first comparison would fail.

Inside the loop I also compare the lists twice. After a load they must show Other, and after a Set button they must show what the modem holds at that step, because the button reads every list back. This is the reason the profile is loaded again before each button, which the present comment states but no check confirms. The read-back is part of the button's own handler, and the present test already compares the modem's settings right after the last click, so I see no need to wait between steps.

Failures should stay readable. Comparing two string lists of different lengths may report only the lengths, which hides the text that explains the problem. So I check for an empty list, printing the joined messages, directly after the save in the window and directly after each load. A refused save is then reported in the window's own words, before the port is closed and the command-line program is asked to apply a file that is not there.

The pairs use std::pair, so I include utility directly instead of relying on another header to bring it in. The two checks that hold for every way stay at the end: the complete message list and then the modem's settings, which must still equal Other. What the test does to the window and the modem is unchanged, with the same clicks in the same order, so the new expectations only describe behaviour that the rows already exercise.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 // The text form that workingSettings() returns and ListsFor takes. Other changes every field and
@@ -414,15 +415,26 @@
 void TestFrmZarnelProfiles::zarnelAndTheWindowTakeEachOthersProfiles_data()
 {
     QTest::addColumn<QString>("way");
-
-    QTest::newRow("saved in the window, applied by zarnel") << "window to zarnel";
-    QTest::newRow("read by zarnel, applied in the window") << "zarnel to apply";
-    QTest::newRow("read by zarnel, loaded in the window and set") << "zarnel to load";
+    QTest::addColumn<int>("dialogs");          // profile dialogs asked for
+    QTest::addColumn<QStringList>("messages"); // all the window says; %1 is the profile path
+
+    QTest::newRow("saved in the window, applied by zarnel")
+        << "window to zarnel" << 1 << QStringList();
+    // Only an apply reports success, and it must do so once.
+    QTest::newRow("read by zarnel, applied in the window")
+        << "zarnel to apply" << 1
+        << QStringList{QStringLiteral("The Zarnel took the settings of %1.\r\n"
+                                      "Written: FM=D, BD=8, CH=5, PN=A.")};
+    // One load before each of the four Set buttons.
+    QTest::newRow("read by zarnel, loaded in the window and set")
+        << "zarnel to load" << 4 << QStringList();
 }
 
 void TestFrmZarnelProfiles::zarnelAndTheWindowTakeEachOthersProfiles()
 {
     QFETCH(QString, way);
+    QFETCH(int, dialogs);
+    QFETCH(QStringList, messages);
     ZarnelBench &b = *m_bench;
     const QString path = m_folder->filePath(QStringLiteral("modem.json"));
     m_paths->answer = path;
@@ -432,6 +444,8 @@
         // The window saves the profile of Other; the modem is then set to StartUp and zarnel
         // applies the file, which must exit with code 0.
         action(*b.form, "actSaveProfile")->trigger();
+        // A refused save is told here, in the window's words, not by zarnel missing the file.
+        QVERIFY2(b.messages.messages.isEmpty(), qPrintable(b.messages.messages.join('\n')));
         QVERIFY(b.click(b.form->cmdClose));
         b.setModem(StartUp);
         const ZarnelRun apply =
@@ -453,21 +467,29 @@
         if (way == QLatin1String("zarnel to apply")) {
             action(*b.form, "actApplyProfile")->trigger();
         } else {
-            // Each Set button reads every list back from the modem: loaded again before each.
-            for (QAbstractButton *set :
-                 {b.form->cmdSetMode, b.form->cmdSetBD, b.form->cmdSetCH, b.form->cmdSetPN}) {
+            // Each Set button with what the modem holds after it: its own field has changed, and
+            // the fields of the buttons still to come have not.
+            const QList<std::pair<QAbstractButton *, QString>> steps = {
+                {b.form->cmdSetMode, QStringLiteral("FM=D,BD=4,CH=0,PN=0")},
+                {b.form->cmdSetBD, QStringLiteral("FM=D,BD=8,CH=0,PN=0")},
+                {b.form->cmdSetCH, QStringLiteral("FM=D,BD=8,CH=5,PN=0")},
+                {b.form->cmdSetPN, Other},
+            };
+            // Each button reads every list back from the modem: loaded again before each.
+            for (const auto &[set, after] : steps) {
                 action(*b.form, "actLoadProfile")->trigger();
+                QVERIFY2(b.messages.messages.isEmpty(), qPrintable(b.messages.messages.join('\n')));
+                QCOMPARE(b.settingLists(), ListsFor(Other));
                 QVERIFY(b.click(set));
+                QCOMPARE(workingSettings(b), after);
+                QCOMPARE(b.settingLists(), ListsFor(after));
             }
         }
-        // The apply path shows this success message; it is removed so that only unexpected
-        // messages are left for the check below.
-        b.messages.messages.removeAll(
-            QStringLiteral("The Zarnel took the settings of %1.\r\nWritten: FM=D, BD=8, CH=5, "
-                           "PN=A.")
-                .arg(path));
     }
-    QVERIFY2(b.messages.messages.isEmpty(), qPrintable(b.messages.messages.join('\n')));
+    // Exactly the messages of this way: one that is missing fails as one too many does.
+    messages.replaceInStrings(QStringLiteral("%1"), path);
+    QCOMPARE(b.messages.messages, messages);
+    QCOMPARE(m_paths->asked.size(), dialogs);
     // In every way the modem ends holding Other.
     QCOMPARE(workingSettings(b), Other);
 }
